The floating-rate bond tests build every bond with the same settlement lag, payment convention, fixing days and fixing convention, because the test market passes fixed values for these four arguments. A mistake in how FloatingRateBond::make forwards one of them could therefore go unnoticed. Let a test choose each of the four, while tests that say nothing about them keep today's values. Then cover what they control: fixing days and fixing convention on the IBOR coupons, payment dates when a period ends on a weekend, and settlement date with its accrued amount.

The helper bond_on takes a Terms record and turns it into a call to FloatingRateBond::make. Terms carries the amounts, the issue date and the ex-coupon period, but four other arguments are literals in the call: 2 settlement days, ModifiedFollowing for payments, std::nullopt for the fixing days and Preceding for fixings. A test that goes through this helper cannot vary them, so it sees one combination only.

That matters because make has a long parameter list with several arguments of the same type. The payment, ex-coupon and fixing conventions are all BusinessDayConvention values, and two of the three literals are Preceding. If the bond swapped the ex-coupon and fixing conventions internally, a bond built by this helper would come out the same. Likewise, an implementation that ignored the fixing days argument would match one that honours std::nullopt.

I add the four values to Terms, with defaults equal to the present literals, and have bond_on read them. A call such as m.bond({}) then passes exactly the arguments it passes today. I place the new members after redemption because designated initializers must follow declaration order. At the end they cannot disturb an initializer that already names earlier members.

The alternative is to call FloatingRateBond::make directly in each new test. That would repeat a nineteen-argument call three times and hide the one value each test is about. Extra parameters on bond_on would be little better, since bond would need them too. Terms already exists to name what differs from the standard bond, so it is the natural place. I leave the ex-coupon calendar, convention and end-of-month flag as literals, because none of the new checks needs them.

For the fixings I compare a standard bond with one that has 5 fixing days and the Following convention. The coupon declares accessors for both values, so the loop reads them for all four periods. With std::nullopt the index supplies its own 2 days. The first coupon starts on Wednesday 17 January 2024, so its standard fixing date is Monday 15 January. Five business days back from the same start, across one weekend, gives Wednesday 10 January.

I do not ask the 5-day coupon for its rate. Its first fixing date lies before the evaluation date, so the rate would need a stored fixing, which is a separate subject. I also check the fixing convention through its accessor rather than through a date. Stepping back a positive number of business days normally lands on a business day anyway, so the date alone would probably not tell Following from Preceding.

The payment convention needs more care. The market's own schedule is rolled with ModifiedFollowing, so its period ends are already business days and a payment convention has nothing left to move. I therefore build a schedule with the same dates, tenor and calendar but the Unadjusted convention. Its last period ends on Saturday 17 January 2026. ModifiedFollowing should then pay on Monday 19 January, Preceding on Friday 16 January, and Unadjusted on the Saturday itself.

In each of those rows I check three dates. The last IBOR coupon and the single redemption must share the expected payment date, because the repayment is derived from the coupons. The coupon's accrual end must stay on 17 January, since the convention moves the payment and not the interest period. I do not check maturity_date() here: whether the stored maturity follows the schedule end or the last payment is still to be checked, and it is not what this case is about.

For the settlement lag I use zero gearing and a spread of 0.02, so the interest is a fixed simple rate and no forecast enters the result. With the default of 2 days the bond settles on its start date and has accrued 0. Today there is no way to ask this helper for any other settlement lag. With 5 days it settles on Monday 22 January, five calendar days after the start, and the accrued amount per 100 is 100 × 0.02 × 5 / 360, about 0.0278. I give that product a tolerance of 1e-12, because it goes through a compound factor.

The settlement case also tells business days from calendar days: five plain days after 15 January would be Saturday 20 January. Together the three tests pin down both sides of each option, namely the default and at least one other value. The defaults are asserted explicitly for the fixing terms and the settlement lag, and the ModifiedFollowing row does the same job for payments. Only the test market and its tests change, so the bond's own behaviour is untouched.

@@ -44,17 +44,21 @@
         std::optional<Period> ex_coupon_period{};
         Real face_amount = 100.0;
         Real redemption = 100.0;
+        std::uint32_t settlement_days = 2;
+        BusinessDayConvention payment_convention = BusinessDayConvention::ModifiedFollowing;
+        std::optional<std::uint32_t> fixing_days{};  // none: the index's
+        BusinessDayConvention fixing_convention = BusinessDayConvention::Preceding;
     };
 
     [[nodiscard]] FloatingRateBond bond(const Terms& t) const { return bond_on(schedule, index, settings, t); }
 
     [[nodiscard]] static FloatingRateBond bond_on(const Schedule& schedule, std::shared_ptr<const IborIndex> index,
                                                   std::shared_ptr<Settings> settings, const Terms& t) {
-        return FloatingRateBond::make(2, schedule, std::move(index), Actual360::make(),
-                                      BusinessDayConvention::ModifiedFollowing, std::nullopt, t.face_amount,
+        return FloatingRateBond::make(t.settlement_days, schedule, std::move(index), Actual360::make(),
+                                      t.payment_convention, t.fixing_days, t.face_amount,
                                       t.redemption, t.gearings, t.spreads, t.caps, t.floors, t.issue_date,
                                       t.ex_coupon_period, Target::make(), BusinessDayConvention::Preceding, false,
-                                      BusinessDayConvention::Preceding, std::move(settings));
+                                      t.fixing_convention, std::move(settings));
     }
 };
 
@@ -140,6 +144,21 @@
     }
 }
 
+TEST(FloatingRateBond, FixingTermsReachTheIborCoupons) {
+    const Market m;
+    const FloatingRateBond standard = m.bond({});
+    const FloatingRateBond early =
+        m.bond({.fixing_days = 5u, .fixing_convention = BusinessDayConvention::Following});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(standard.ibor_coupons()[i]->fixing_days(), 2u) << i;
+        EXPECT_EQ(standard.ibor_coupons()[i]->fixing_convention(), BusinessDayConvention::Preceding) << i;
+        EXPECT_EQ(early.ibor_coupons()[i]->fixing_days(), 5u) << i;
+        EXPECT_EQ(early.ibor_coupons()[i]->fixing_convention(), BusinessDayConvention::Following) << i;
+    }
+    EXPECT_EQ(standard.ibor_coupons()[0]->fixing_date(), Date(15, Month::January, 2024));
+    EXPECT_EQ(early.ibor_coupons()[0]->fixing_date(), Date(10, Month::January, 2024));
+}
+
 TEST(FloatingRateBond, ZeroLengthExCouponPeriodIsIgnored) {
     const Market m;
     const FloatingRateBond none = m.bond({.ex_coupon_period = Period(0, TimeUnit::Days)});
@@ -148,12 +167,53 @@
     EXPECT_EQ(some.bond()->cashflows()[0]->ex_coupon_date(), Date(10, Month::July, 2024));
 }
 
+TEST(FloatingRateBond, PaymentConventionMovesThePaymentNotTheAccrual) {
+    const Market m;
+    const Date last_end(17, Month::January, 2026);  // a Saturday, kept by the unadjusted schedule
+    const Schedule unadjusted = MakeSchedule()
+                                    .with_effective_date(start)
+                                    .with_termination_date(last_end)
+                                    .with_tenor(Period(6, TimeUnit::Months))
+                                    .with_calendar(Target::make())
+                                    .with_convention(BusinessDayConvention::Unadjusted)
+                                    .build();
+    const struct {
+        BusinessDayConvention convention;
+        Date payment;
+    } cases[] = {
+        {BusinessDayConvention::ModifiedFollowing, Date(19, Month::January, 2026)},
+        {BusinessDayConvention::Preceding, Date(16, Month::January, 2026)},
+        {BusinessDayConvention::Unadjusted, last_end},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const FloatingRateBond frb =
+            Market::bond_on(unadjusted, m.index, m.settings, {.payment_convention = c.convention});
+        EXPECT_EQ(frb.ibor_coupons()[3]->date(), c.payment);
+        EXPECT_EQ(frb.ibor_coupons()[3]->accrual_end_date(), last_end);
+        ASSERT_EQ(frb.bond()->redemptions().size(), 1u);
+        EXPECT_EQ(frb.bond()->redemptions()[0]->date(), c.payment);
+    }
+}
+
 TEST(FloatingRateBond, IssueDateIsNotComparedWithTheFirstPayment) {
     const Market m;
     const Date late_issue(1, Month::August, 2024);
     const FloatingRateBond frb = m.bond({.issue_date = late_issue});
     EXPECT_EQ(frb.bond()->issue_date(), late_issue);
     EXPECT_EQ(frb.bond()->settlement_date(), late_issue);
+}
+
+TEST(FloatingRateBond, SettlementDaysSetTheAccruedAmount) {
+    const Market m;
+    const FloatingRateBond standard = m.bond({.gearings = {0.0}, .spreads = {0.02}});
+    EXPECT_EQ(standard.bond()->settlement_date(), start);
+    EXPECT_EQ(standard.bond()->accrued_amount(), 0.0);
+    // Five TARGET days from Monday 15 January, five calendar days after the start.
+    const FloatingRateBond late = m.bond({.gearings = {0.0}, .spreads = {0.02}, .settlement_days = 5});
+    EXPECT_EQ(late.bond()->settlement_date(), Date(22, Month::January, 2024));
+    EXPECT_NEAR(late.bond()->accrued_amount(), 100.0 * 0.02 * 5.0 / 360.0, 1e-12);
 }
 
 TEST(FloatingRateBond, Refusals) {
